A sprite's observer is not told when the sprite's pictures are replaced while it is on screen. Loading into the current cel, swapping a cel's image, resetting or deleting the cels and remapping to a palette all change what should be drawn, yet the old picture can stay visible until something else causes a redraw. These operations should report an image change, once per call, with the area covered before. A failed cel load that empties the current cel counts too, as does a changed transparent key. Calls that leave the visible picture alone should stay silent.

CSprite's header promises that every change that alters the screen is reported to the observer with the rectangles concerned. The members that replace pictures do not keep that promise. Load, LoadCel, SetCelImage, SetCelCount, DeleteCels and RemapToPalette all update m_cels, m_pCel or the pixels behind them, and none of them calls Notify. An observer that redraws only the areas it hears about therefore has no reason to touch the sprite's area after any of these calls.

The cause is simply that these members treat a cel as storage. SetCelImage, for example, refreshes the key, moves the new picture into its slot, re-reads m_pCel and returns TRUE. That is fine while a sprite is being prepared, before anyone observes it. It is not enough once the sprite is on screen, because the picture, its size or its transparent colour may then change under the observer.

Take a sprite with its corner at (10, 20) and one blank 16 x 16 cel, and give it a 40 x 8 picture through SetCelImage(0, ...). Today the call returns TRUE and the observer hears nothing, so the rows from 28 to 35 that only the old picture covered can stay on screen. With the change the observer gets SPRITE_CHANGE_IMAGE with the old rectangle (10, 20, 26, 36). If it then asks the sprite for its rectangle, it gets (10, 20, 50, 28).

I pass the old rectangle and a null new one. I believe SetCel reports a cel switch in the same form, which is worth confirming, and an observer that copes with a switch should then cope with a replacement as well. A new flag would need a header change and would make each observer learn a second kind of image change. The existing flag already describes what happens here.

The old rectangle has to be taken before anything is modified, since it depends on the size of the current cel. Each member also has to decide afterwards whether there is anything to say. That is the same small job in six members, so I put it in one file-local class, CShownState. It records the rectangle, whether there was a current cel and the key, and its NeedsReport compares that record with the sprite as it is afterwards.

The class uses only GetCel, GetKey and GetRect, which are public, so the header needs no new declaration. The call to Notify stays in the members, because Notify is private. An RAII object that reports from its destructor would be shorter at each use, but it would need access to Notify and would hide the moment when foreign code runs. I prefer that call to stand openly near the end of each member, after the sprite is consistent again.

The key needs care. SetCelImage refreshes it from the newest picture even when that picture goes into a cel that is not current, and the current cel is drawn with that same key transparent. Suppose cel 0 is current, the key is 0, and cel 1 receives a picture whose top-left pixel is 5. The picture in cel 0 is untouched, but m_byKey becomes 5, so different pixels of cel 0 are now transparent. NeedsReport catches this by comparing keys: 5 differs from 0, so the observer is told.

If the new picture for cel 1 also has 0 in its top-left pixel, nothing visible changes, and NeedsReport returns false. This matters for sprites with many cels: airhockey fills its digit sprites by calling LoadCel once per cel, and a report for every hidden cel would be noise whenever an observer is already set. The filter therefore lets through a replaced current cel or a different key, and nothing else.

LoadCel is the awkward one. It releases the old picture before loading, and on success it hands over to SetCelImage. If SetCelImage alone did the reporting, it would see no current cel by then and would pass an empty old rectangle, so the area of the released picture would be lost. Reporting the release separately would give two calls for one load, and an observer that draws at once could show the sprite missing in between. I let LoadCel take its record first, install the picture itself and report once at the end.

A failed LoadCel also changes the screen when it targets the current cel, because the slot stays empty and m_pCel stays null. Today the call returns FALSE and the picture disappears without any report. Under the new lines it still returns FALSE and still leaves the slot empty, but the observer gets the rectangle that the lost picture covered. Load differs here: a failed CDIB load keeps the old image, so Load returns FALSE before it reaches the report.

SetCelCount currently starts by calling DeleteCels. Once DeleteCels reports, keeping that call would announce an empty sprite first and the blank cels second. SetCelCount therefore clears the vector and the pointer itself and reports after cel 0 is in place. The constructors go through it as well, but m_pObserver is still null at that point, so constructing a sprite should tell nobody anything.

Sprites without a current cel need a rule too. If there was none before and there is none afterwards, as when DeleteCels runs twice, nothing was or is drawn and NeedsReport returns false. If a cel appears where there was none, the report goes out with an all-zero old rectangle, because GetRect leaves its output untouched and CRect starts at zero. After DeleteCels the observer finds GetCel returning null, so it must be able to handle a report from a sprite with no picture.

RemapToPalette keeps its return values and still remaps every cel, even when there is no current one. When there is a current cel, I report without checking whether any pixel really differs, since comparing pictures would cost more than an unneeded redraw. The remaining risk is an observer that itself remaps, replaces or deletes cels while handling a report, because it would now be called again from inside its own handler. That should be checked in the composition view, though it is unlikely.

Tests should use an observer that records the flag, the old rectangle and the number of calls. Useful cases are one report for a replaced current cel, with the 16 x 16 rectangle from before, and one for a hidden cel that changes the key, with none when the key is equal. A failed LoadCel on the current cel should give FALSE and one report, while a failed Load should give none. SetCelCount(2) should report exactly once, and a second DeleteCels should stay silent.

@@ -2,6 +2,39 @@
 #include "gfx/sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a sprite shows before its cels are touched. The members that replace pictures take this
+// record first and compare it with the sprite afterwards, to decide whether the observer has to
+// hear about the change.
+class CShownState {
+ public:
+  explicit CShownState(const CSprite& sprite)
+      : m_bShown(sprite.GetCel() != nullptr), m_byKey(sprite.GetKey()) {
+    // With no current cel the rectangle stays all zero: nothing was covered.
+    sprite.GetRect(&m_rect);
+  }
+
+  // Whether the sprite may look different now. bReplaced says that the current cel's own picture
+  // was replaced, removed or rewritten. Without that only a new key matters, because the current
+  // cel is drawn with it whichever cel it came from.
+  bool NeedsReport(const CSprite& sprite, bool bReplaced) const {
+    // Nothing drawn before and nothing to draw now.
+    if (!m_bShown && !sprite.GetCel()) return false;
+    return bReplaced || sprite.GetKey() != m_byKey;
+  }
+
+  // The area covered before the change.
+  const CRect* GetOldRect() const { return &m_rect; }
+
+ private:
+  CRect m_rect;
+  bool m_bShown;
+  BYTE m_byKey;
+};
+
+}  // namespace
 
 CSprite::CSprite() : CSprite(0, 0, 0, 0, 0, 1) {}
 
@@ -27,42 +60,71 @@
 }
 
 void CSprite::DeleteCels() {
+  const CShownState before(*this);
   m_cels.clear();
   m_pCel = nullptr;
+  // The observer finds no current cel any more; the old rectangle is what it has to redraw.
+  if (before.NeedsReport(*this, true)) Notify(SPRITE_CHANGE_IMAGE, before.GetOldRect(), nullptr);
 }
 
 void CSprite::SetCelCount(int nCels) {
-  DeleteCels();
+  const CShownState before(*this);
+  // Cleared here rather than through DeleteCels, which would send a report of its own before the
+  // new cels exist.
+  m_cels.clear();
+  m_pCel = nullptr;
   for (int i = 0; i < std::max(nCels, 0); ++i) m_cels.push_back(std::make_unique<CDIB>());
   m_nCel = 0;
   m_pCel = m_cels.empty() ? nullptr : m_cels.front().get();
+  if (before.NeedsReport(*this, true)) Notify(SPRITE_CHANGE_IMAGE, before.GetOldRect(), nullptr);
 }
 
 BOOL CSprite::Load(UINT nResId, HINSTANCE hInst) {
-  if (!m_pCel || !m_pCel->Load(nResId, hInst)) return FALSE;
+  if (!m_pCel) return FALSE;
+  // Taken before the load, which may change the size of the cel.
+  const CShownState before(*this);
+  // A failed load keeps the old picture, so there is nothing to report.
+  if (!m_pCel->Load(nResId, hInst)) return FALSE;
   RefreshKey(m_pCel);
+  if (before.NeedsReport(*this, true)) Notify(SPRITE_CHANGE_IMAGE, before.GetOldRect(), nullptr);
   return TRUE;
 }
 
 BOOL CSprite::LoadCel(UINT nResId, int nCel, HINSTANCE hInst) {
   if (nCel < 0 || nCel >= GetCelCount()) return FALSE;
+  // Taken before the old picture goes, because its size is needed for the report.
+  const CShownState before(*this);
+  const bool bCurrent = nCel == m_nCel;
   auto& slot = m_cels[static_cast<std::size_t>(nCel)];
   // The old picture is released before the load, so a failed load leaves this slot empty, and
   // m_pCel null if it was the current cel.
   slot.reset();
-  if (nCel == m_nCel) m_pCel = nullptr;
+  if (bCurrent) m_pCel = nullptr;
   auto cel = std::make_unique<CDIB>();
-  if (!cel->Load(nResId, hInst)) return FALSE;
-  return SetCelImage(nCel, std::move(cel));
+  const bool bLoaded = cel->Load(nResId, hInst) != FALSE;
+  if (bLoaded) {
+    // As in SetCelImage, the key follows the newest picture. The picture is installed here because
+    // SetCelImage would report an empty old rectangle now that the slot has been released.
+    RefreshKey(cel.get());
+    slot = std::move(cel);
+    if (bCurrent) m_pCel = slot.get();
+  }
+  // One report for either outcome: a failed load has still removed the picture from the slot.
+  if (before.NeedsReport(*this, bCurrent)) Notify(SPRITE_CHANGE_IMAGE, before.GetOldRect(), nullptr);
+  return bLoaded ? TRUE : FALSE;
 }
 
 BOOL CSprite::SetCelImage(int nCel, std::unique_ptr<CDIB> pCel) {
   if (nCel < 0 || nCel >= GetCelCount() || !pCel) return FALSE;
+  const CShownState before(*this);
+  const bool bCurrent = nCel == m_nCel;
   // The key follows the newest picture even when it is not the current cel.
   RefreshKey(pCel.get());
   m_cels[static_cast<std::size_t>(nCel)] = std::move(pCel);
   // Re-read because the assignment may have destroyed the picture m_pCel pointed to.
   m_pCel = m_cels[static_cast<std::size_t>(m_nCel)].get();
+  // A picture for another cel is reported only when it brought a different key.
+  if (before.NeedsReport(*this, bCurrent)) Notify(SPRITE_CHANGE_IMAGE, before.GetOldRect(), nullptr);
   return TRUE;
 }
 
@@ -158,6 +220,7 @@
 }
 
 BOOL CSprite::RemapToPalette(const CPalette* pPal) {
+  const CShownState before(*this);
   for (auto& cel : m_cels) {
     if (cel) cel->RemapToPalette(pPal);
   }
@@ -165,5 +228,7 @@
   // Remapping can change index values, so the key is read again from the current cel; FALSE when
   // there is none, though the other cels were still remapped.
   RefreshKey(m_pCel);
-  return TRUE;
-}
+  // Reported without comparing pixels: a needless redraw costs less than the comparison.
+  if (before.NeedsReport(*this, true)) Notify(SPRITE_CHANGE_IMAGE, before.GetOldRect(), nullptr);
+  return TRUE;
+}
